HumanoidPose finds a limb by name when its object is called exactly "Body", "Head", "ArmLeft", "ArmRight", "LegLeft" or "LegRight". A rig that says "LeftArm", "arm_left" or "Leg.R" gets no pose on that limb, without any message, until someone renames the object or assigns the field by hand.

Let the lookup also accept these common spellings: any letter case, spaces, underscores, hyphens or dots in the name, the side before or after the part, and L or R for the side. Assigned limbs still win, and a rig that has the exact names must bind the same objects as today.

When a limb has no assigned transform, `bind` searches below the object with `findBelow`, first among active objects and then among inactive ones. `findBelow` compares `child->gameObject().name()` with the entry of `k_LimbNames` by plain equality. If both searches fail, `m_Rest[i]` becomes an empty `Rest{}`, which `Apply` skips according to the comment there. A rig whose left arm is called "LeftArm" therefore keeps that arm still while the other limbs move, and nothing tells the author why.

The strict comparison is the whole cause, so I want the lookup to know a few more spellings per limb. They differ in two ways. Letter case and separators are noise, and a small `fold` function can drop them: it lowers ASCII letters and leaves out space, underscore, hyphen and dot. Word order and the short L or R are real differences, and I list those in a table, `k_LimbSpellings`, indexed like `k_LimbNames`. Each arm and leg has four folded forms, while body and head have one each.

I considered splitting a name into words and comparing them in any order. That would need rules for where a word starts in "LArm" or "armleft", and the outcome would be harder to predict. A substring test would be shorter but far too loose, because "ArmLeftMesh" or "BodyArmour" would then count as limbs. Equality on the folded name keeps the accepted set small enough to read off the table, and another convention can be supported by extending a row.

Precedence matters most for existing rigs. The two exact searches run first and in their present order, and the looser searches run only when both have found nothing. An inactive "ArmLeft" therefore still beats an active "Left Arm", just as it is the one bound today. The alternative is to try every spelling among the active objects first, but that could move a limb that binds correctly now to a different object. Within the looser searches, active objects again come before inactive ones, so two bodies with the same spelling are treated like two bodies with the exact names.

To avoid a second copy of the recursion, I let `findBelow` take a predicate in place of the name. The traversal stays depth first, and `activeOnly` still filters matches without stopping the descent. `bind` passes one predicate for the exact name and one for the other spellings. A limb that is really missing now costs four walks of the subtree where it cost two, which is acceptable because the walks happen when the rig is bound.

There is one trap in the table. The rows for body and head are shorter than four, so their remaining elements are empty string views. An object named "_" or "" folds to an empty string and would match such an element, so it could be bound as the body. `hasSpelling` therefore rejects an empty folded name before it looks at the row. The rows share no spelling, so one object name cannot match two limbs through the table.

Take a rig with "Body", "LeftArm" and "Leg.R". Under the present lines "Body" is bound, while "LeftArm" is not equal to "ArmLeft" and "Leg.R" is not equal to "LegRight", so both of those entries stay empty. Under the new lines "LeftArm" folds to "leftarm" and is found in the `ArmLeft` row, and "Leg.R" folds to "legr" and is found in the `LegRight` row. Their local position and rotation are then recorded as rest like those of any other limb. A name such as "LeftArm2" folds to "leftarm2" and still matches nothing.

A test should build a rig with such spellings, apply a motion and check through `limb` that each one is bound. It should also pin the precedence, with an inactive "ArmLeft" beside an active "Left Arm", and check that an object named "_" is never taken for the body. A field that names a transform must still win over both kinds of search. One visible effect is intended: a rig that has an object with one of these spellings, and neither an assigned limb nor an exact name for it, will now see that object posed.

@@ -7,7 +7,11 @@
  */
 #include "platform/anim/humanoid_pose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +22,16 @@
 
 // Indexed like m_Limbs, so the order must match eLimb.
 constexpr const char* k_LimbNames[k_LimbCount] = {"Body", "Head", "ArmLeft", "ArmRight", "LegLeft", "LegRight"};
+// The spellings accepted when no object has the exact name, written as fold returns them, in the
+// same order of limbs. The unused places of a short row are empty.
+constexpr std::string_view k_LimbSpellings[k_LimbCount][4] = {
+    {"body"},
+    {"head"},
+    {"armleft", "leftarm", "arml", "larm"},
+    {"armright", "rightarm", "armr", "rarm"},
+    {"legleft", "leftleg", "legl", "lleg"},
+    {"legright", "rightleg", "legr", "rleg"},
+};
 
 float smooth(float t) {
   t = Mathf::Clamp01(t);
@@ -41,12 +55,30 @@
   p[eLimb::ArmRight].euler = {x, 0, -outward};
 }
 
+// Lower case and without separators: "Arm_L" and "arm.l" both give "arml".
+std::string fold(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+bool hasSpelling(std::string_view name, size_t limb) {
+  const std::string folded = fold(name);
+  // A name of separators alone folds to nothing and would match the unused places of a row.
+  if (folded.empty()) return false;
+  const auto& row = k_LimbSpellings[limb];
+  return std::find(std::begin(row), std::end(row), folded) != std::end(row);
+}
+
 // Depth first: a match deep under the first child wins over a direct second child. activeOnly
 // filters matches only; the search still goes down through inactive objects.
-Transform* findBelow(Transform& t, std::string_view name, bool activeOnly) {
+template <class Match>
+Transform* findBelow(Transform& t, const Match& matches, bool activeOnly) {
   for (Transform* child : t.children()) {
-    if (child->gameObject().name() == name && (!activeOnly || child->gameObject().activeInHierarchy())) return child;
-    if (Transform* found = findBelow(*child, name, activeOnly)) return found;
+    if (matches(child->gameObject().name()) && (!activeOnly || child->gameObject().activeInHierarchy())) return child;
+    if (Transform* found = findBelow(*child, matches, activeOnly)) return found;
   }
   return nullptr;
 }
@@ -138,10 +170,15 @@
 void HumanoidPose::bind() {
   for (size_t i = 0; i < k_LimbCount; ++i) {
     // An assigned limb wins, then an active object of that name, then an inactive one. So where
-    // two bodies share limb names, the active one is preferred.
+    // two bodies share limb names, the active one is preferred. Other spellings count only when no
+    // object has the exact name, not even an inactive one.
+    const auto exact = [i](std::string_view name) { return name == k_LimbNames[i]; };
+    const auto similar = [i](std::string_view name) { return hasSpelling(name, i); };
     Transform* t = m_Limbs[i].Get();
-    if (!t) t = findBelow(transform(), k_LimbNames[i], true);
-    if (!t) t = findBelow(transform(), k_LimbNames[i], false);
+    if (!t) t = findBelow(transform(), exact, true);
+    if (!t) t = findBelow(transform(), exact, false);
+    if (!t) t = findBelow(transform(), similar, true);
+    if (!t) t = findBelow(transform(), similar, false);
     // A limb that is not found gets an empty entry, which Apply skips.
     m_Rest[i] = t ? Rest{t, t->localPosition(), t->localRotation()} : Rest{};
   }
